FILE arguments with special characters are misread. A pattern containing a backslash selects the wrong files, because the backslash is taken as an escape although `ls` uses it as an ordinary name byte. A NUL in a pattern or name cuts it short there, so `A\x00*` selects the file `A`. How other bytes and ranges match depends on the locale.

Patterns should compare the whole name as bytes, with ranges in byte order, while wildcards, named classes and the leading-dot rule stay. The ambiguous-name and lock-timeout messages should also show an argument containing `%1` or `%2` intact. Commands act on these matches, so a wrong one matters.

`Matching` hands each file's label and the pattern to `::fnmatch` as C strings, with `FNM_PERIOD` as the only flag. That is a sensible tool for host file names, but the names here are raw bytes from an MDOS directory. A name may hold a backslash, a NUL or any byte above 0x7F, and the command line has a reversible notation so that users can type such names. The pattern reaches `Matching` after that notation has been decoded, so it holds the real bytes, and `fnmatch` then gives some of them a second meaning.

The backslash is the clearest case. Without `FNM_NOESCAPE`, `fnmatch` treats a backslash in the pattern as quoting the next character. Take a disk with two files, `A\B1` and `AB1`. The user types the pattern in the notation `ls` uses, `A\\B*`, which decodes to `A\B*`. Under the present lines the backslash only quotes the `B`, so `AB1` matches and `A\B1` does not. That is exactly the wrong file, and a command that changes the disk would act on it without complaint.

NUL is the second case. Both arguments are passed through `constData()`, so matching ends at the first NUL on either side. The argument `A\x00*` decodes to three bytes: `A`, NUL and `*`. `fnmatch` sees only `A`, so the file named `A` is selected, although the pattern asks for names that start with `A` and a NUL. In the other direction, a name made of `A`, NUL and `B` satisfies the pattern `?`, because only its first byte is compared. The present comment admits the cut at a NUL, but it explains the behaviour rather than justifying it.

The third case is the locale. `fnmatch` interprets its strings in the program's current character set, and Qt normally adopts the user's settings at startup. In a UTF-8 locale a lone byte such as 0x8F is not a character, and whether `*` or `?` accepts it is up to the C library. The order behind a range such as `[a-z]` may also follow the locale. The same disk and the same argument should not select different files on two machines.

Adding `FNM_NOESCAPE` would cure the backslash alone. It cannot help with NUL, because the interface has no lengths, and it does nothing for the locale. Replacing NUL with some unused byte before the call would break ranges that contain it and would still leave the locale in charge. The pattern language is small and labels are short, so I prefer a matcher over `QByteArray` that respects sizes. `MatchesPattern` walks the name and the pattern together, and `MatchesByte` decides one element against one byte.

For `*` I remember the position after the last star and the name position where it began to match. On a mismatch the walk returns there and lets the star take one more byte. Going back to the latest star is enough, so no recursion is needed. With `A\B*` against `A\B1`, the first three bytes match literally, the star takes `1`, and the pattern is used up, so the file is found. Against `AB1`, the backslash meets `B` with no star to return to, and the answer is no. With `A`, NUL, `*` against the one-byte name `A`, the name ends while the NUL is still unmatched, so that file is no longer selected.

Bracket expressions need the most care, since whatever works now should keep working. A `!` or `^` after the opening negates the set, a `]` in first place is a member, and a `-` just before the closing bracket is literal. A `[` that is never closed stands for itself. Ranges compare unsigned values, because a signed `char` would put 0x80 and above below the ASCII bytes and make a range such as 0x20 to 0xFF come out wrong.

Named classes such as `[[:digit:]]` work today through the library, and dropping them would be an unasked loss. Instead of a table of class names, I pass just that one item to `fnmatch` with the single byte being tested. This also keeps the `[.x.]` and `[=x=]` forms for single bytes. A NUL becomes an empty string there, so it belongs to no named class, which is acceptable because it can still be written literally or in a range. Class membership is the one question left to the locale, and there it is meaningful.

The leading-dot rule now has to be stated explicitly, since `FNM_PERIOD` no longer covers the whole match. A name that starts with a dot needs a pattern that starts with a dot. Checking the first byte of each is enough, because neither `*`, `?` nor a bracket may stand for that dot. So `*` still skips `.X`, and `.*` still finds it.

The same kind of misreading occurs in two messages. The ambiguous-name text is filled by `.arg(text).arg(found.size())`, and the second call replaces the lowest marker left in the string, including one that came from the argument. For two files named `A%1`, the message now begins `A2: %2 files have this name`. Passing both values in one `arg` call substitutes them together, so it begins `A%1: 2 files have this name`. The lock message in `LockImage` puts the path in first and has the same flaw, so it gets the same treatment. The wait is still shown as `waitMs / 1000`.

Callers should need no adjustment. `Matching` keeps its signature and directory order, and the commands that call `FindFiles` still get entries in the same form. What users can notice is which names a pattern selects when backslashes, NULs, high bytes or locale-ordered ranges are involved, and that is the purpose. The comments on matching should say that labels are compared as bytes, because the old wording about stopping at a NUL becomes false.

Tests should put `A\B1` and `AB1` on one disk and check that `A\\B*` selects only the first. They should also check that `A\x00*` leaves `A` alone and finds a name with an embedded NUL, and that `?` rejects that longer name. A byte above 0x7F should match `?` and a byte range. Ordinary sets, negation, `[[:digit:]]`, an unclosed `[` and the leading dot deserve cases too, as they guard what must not change. For the messages, an ambiguous name and a busy image path that each contain `%1` are enough.

@@ -54,15 +54,87 @@
     return text.contains('*') || text.contains('?') || text.contains('[');
 }
 
-// The files whose names as ls prints them match the pattern, in directory order. Names are
-// matched as bytes up to a NUL, the way the C library's matcher reads them.
+// Whether byte matches the pattern element at *at: '?', a bracket expression, or a byte that
+// stands for itself, as a backslash and a NUL do. Moves *at past the element.
+bool MatchesByte(const QByteArray& pattern, qsizetype* at, char byte) {
+    const char element = pattern[(*at)++];
+    if (element != '[') {
+        return element == '?' || element == byte;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    qsizetype i = *at;
+    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (negated) {
+        ++i;
+    }
+    bool found = false;
+    // A ']' in first place is a member of the set, not its end.
+    for (const qsizetype first = i; i < pattern.size(); ++i) {
+        if (pattern[i] == ']' && i > first) {
+            *at = i + 1;
+            return found != negated;
+        }
+        const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+            const QByteArray closer = QByteArray(1, kind) + ']';
+            const qsizetype end = pattern.indexOf(closer, i + 2);
+            if (end >= 0) {
+                // The C library knows the named classes, such as [:digit:]; a NUL is in none.
+                const QByteArray named = '[' + pattern.mid(i, end + 2 - i) + ']';
+                const QByteArray single(1, byte);
+                found = found || ::fnmatch(named.constData(), single.constData(), 0) == 0;
+                i = end + 1;
+                continue;
+            }
+        }
+        const auto low = static_cast<unsigned char>(pattern[i]);
+        auto high = low;
+        if (kind == '-' && i + 2 < pattern.size() && pattern[i + 2] != ']') {
+            i += 2;
+            high = static_cast<unsigned char>(pattern[i]);
+        }
+        found = found || (low <= value && value <= high);
+    }
+    // Without a closing ']' the '[' stands for itself.
+    return byte == '[';
+}
+
+// Whether the whole name matches the whole pattern, byte by byte.
+bool MatchesPattern(const QByteArray& name, const QByteArray& pattern) {
+    // A leading dot matches only a dot written in the pattern, not '*', '?' or a set.
+    if (name.startsWith('.') && !pattern.startsWith('.')) {
+        return false;
+    }
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1;  // the pattern position after the last '*' met, -1 before any
+    qsizetype starEnd = 0;     // the name position up to which that '*' has taken bytes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && MatchesByte(pattern, &p, name[n])) {
+            ++n;
+        } else if (afterStar >= 0) {
+            // The last '*' takes one byte more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The files whose labels match the pattern, in directory order.
 std::vector<unsigned char*> Matching(const std::vector<DiskFile>& files,
                                      const QByteArray& pattern) {
     std::vector<unsigned char*> matched;
     for (const DiskFile& file : files) {
-        // With FNM_PERIOD a leading dot in a label matches only a dot written in the pattern, not
-        // '*' or '?'.
-        if (::fnmatch(pattern.constData(), file.label.constData(), FNM_PERIOD) == 0) {
+        if (MatchesPattern(file.label, pattern)) {
             matched.push_back(file.entry);
         }
     }
@@ -153,7 +225,7 @@
         }
         const std::vector<unsigned char*>& exact =
             !byName.empty() ? byName : (!byType.empty() ? byType : bySlot);
-        // A shell pattern names every file whose name, as ls prints it, matches.
+        // A shell pattern names every file whose label matches it, compared as bytes.
         if (exact.empty() && IsPattern(wanted)) {
             const std::vector<unsigned char*> matched = Matching(files, wanted);
             if (matched.empty()) {
@@ -176,8 +248,8 @@
         if (found.size() > 1) {
             return Fail(kExitFailed,
                         QStringLiteral("%1: %2 files have this name; name one as NAME.T or #SLOT")
-                            .arg(text)
-                            .arg(found.size()));
+                            // One call for both values, so a "%1" in the name stays as it is.
+                            .arg(text, QString::number(found.size())));
         }
         if (std::find(entries->begin(), entries->end(), found.front()) == entries->end()) {
             entries->push_back(found.front());
@@ -298,8 +370,8 @@
             return Fail(kExitFailed,
                         QStringLiteral("%1 is being changed by another program; gave up after "
                                        "waiting %2 s (see --wait)")
-                            .arg(path)
-                            .arg(waitMs / 1000));
+                            // One call for both values, so a "%1" in the path stays as it is.
+                            .arg(path, QString::number(waitMs / 1000)));
         case platform::FileLock::Result::NotRegular:
             return Fail(kExitUsage, QStringLiteral("%1 is not a regular file").arg(path));
         case platform::FileLock::Result::Locked:
